The setup window still lets several browser features through. A page script that calls alert(), confirm() or prompt() opens a toolkit dialog. A file or colour input opens the toolkit's chooser, and the page can ask for full screen. On a touch screen, two fingers can still pinch the page, although the same gesture on a touchpad is already refused.

None of this belongs in a native installer window with one fixed scale. Please refuse these as well, without a prompt, while taps and scrolling with one finger keep working.

The lockdown works in two ways: a table of boolean settings applied to the view, and two tables of signals, one for the view and one for its context, whose handlers refuse what the page or the user asks for. The settings table ends with the inspector and the back and forward swipe. The signal tables cover the context menu, printing, permission requests, reload and history, gestures, the zoom level and downloads. Anything without a row in any of these tables, and not refused by the navigation rules in webkitgtk.webview.cpp, gets WebKitGTK's default behaviour.

For several requests that default is a visible piece of browser. A view with no handler on "script-dialog" shows its own dialog for alert(), confirm() and prompt(). Without handlers on "run-file-chooser" and "run-color-chooser", it opens GTK's choosers for a file input and a colour input. The "enable-fullscreen" setting is on unless somebody turns it off. I see no row for any of these four, so they are gaps in the tables rather than faults in the existing handlers.

The gesture handler has a narrower gap. It returns true for GDK_TOUCHPAD_PINCH and GDK_TOUCHPAD_SWIPE and false for every other event type. GDK sends those two types only for touchpads. A touch screen reports each finger as its own sequence of touch events, and WebKitGTK recognises the pinch from two such sequences. The handler's comment gives the fixed scale of the layout as its reason, and that reason holds equally for a touch screen.

The "notify::zoom-level" handler does not make up for this. A pinch changes the scale at which the page is viewed, which WebKitGTK keeps apart from the zoom-level property. No notification arrives, so hold_zoom_level has nothing to correct. I want its comment to say so, because "whatever changes the zoom level" is easily read as covering every kind of zoom.

For the three dialogs I follow refuse_print: a handler that returns TRUE and does nothing else. Returning TRUE claims the signal, so the default dialog is not built. WebKitGTK treats a script dialog or a file request that is released without an answer as cancelled. A colour request that gets no answer simply leaves the input's colour as it is.

I could cancel the two chooser requests explicitly with their own WebKit functions. However, the shell opens WebKitGTK on demand through a list of symbols, so a WebKit function that is new to the program would probably need an entry there as well. Handlers that call nothing avoid that dependency and give the user the same result. A single untyped handler could serve all three signals, but the existing handlers spell out their request types, and a separate function gives each refusal a place for its reason.

Take confirm("Quit?") as an example. Under the present tables a dialog appears and the script waits until the user answers it. With the new row no dialog appears and confirm() returns false at once. In the same way prompt() returns null, and alert() just returns. A page that relied on confirm() for a real question would now always get "no", so it is worth checking that the setup's page asks such questions in its own markup, as it probably does.

The same signal also carries the question a page can raise before it is left. Unanswered, it means that the page stays. That should do no harm here: the shell reloads its page after a content crash, when the old document is no longer there to ask anything. I mention it in the comment because the effect is not obvious from a handler that only returns TRUE.

Refusing file inputs takes nothing from the setup that it needs. The shell has its own pick_folder request, which opens the system's folder picker without blocking. For full screen a setting is enough, so I add a row to the settings table instead of a handler on "enter-fullscreen". With the setting off, the feature is unavailable to the page in the first place, and the window keeps the size it was given.

The touch screen needs more thought, because refusing every touch event would also end tapping and scrolling. The page should get the first finger and none that joins it. GDK already marks that distinction: emulating_pointer in GdkEventTouch is true for the finger that stands in for the mouse, which is the first one down. I could store the first sequence on the view and compare against it, but a lost end event would then leave a stale sequence behind and block all touch input. The flag needs no state of ours.

Two events show the difference. A GDK_TOUCH_BEGIN for the first finger has emulating_pointer set; the present handler returns FALSE for it, and so does the new one, so the tap reaches the page. A GDK_TOUCH_BEGIN for a second finger has the flag clear. Today the handler returns FALSE for it too, and the pinch can start. With the new check it returns TRUE, and the page never learns of that finger. GDK_TOUCHPAD_PINCH and GDK_TOUCHPAD_SWIPE are still refused.

The check has to cover the begin, update, end and cancel types together. If only the begin event were refused, WebKitGTK would receive updates for a sequence it has never seen start. If the first finger lifts while the second stays down, the second stays refused until it lifts as well, which is consistent. The cost is that a tap made while another finger rests on the screen is ignored. For an installer with buttons and a few fields I accept that. The handler's name mentions only the touchpad, so I rename it together with its row in the signal table.

A whole-system test should call confirm() from the page and expect false with no second window on the display, and should click a file input and a colour input and expect no chooser. It should also ask for full screen and find the window's size unchanged. For touch, the useful pair is a one-finger tap that still presses a button, and a two-finger pinch that leaves visualViewport.scale at 1. The second case needs a synthetic touch device, so it may have to call the event path directly.

@@ -7,6 +7,10 @@
 // Ctrl+wheel, Alt+Left/Right, the mouse's side buttons: the whole-system tests press each of them,
 // and they pass with this table empty too). Navigation away from the page and new windows are
 // refused with the rest of the navigation rules (webkitgtk.webview.cpp).
+//
+// The dialogs a page can ask for do have a default, which is to open one of the toolkit's. Their
+// handlers below only claim the signal: WebKitGTK then opens nothing, and a request that nobody
+// answers changes nothing in the page.
 #include <array>
 
 #include "shell/webkitgtk/webkitgtk.shell.h"
@@ -27,6 +31,8 @@
     SettingRow{"enable-developer-extras", FALSE},
     // No two-finger swipe back and forward.
     SettingRow{"enable-back-forward-navigation-gestures", FALSE},
+    // No full screen at the page's request: the window keeps the size it was given.
+    SettingRow{"enable-fullscreen", FALSE},
 };
 
 // -- Signals answered by refusing --
@@ -39,6 +45,19 @@
 
 // window.print() would open the print dialog.
 gboolean refuse_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// alert(), confirm() and prompt() would open a dialog and stop the page's script behind it.
+// Unanswered, each returns at once: confirm() with false, prompt() with null. The question a page
+// can raise before it is left comes this way too, and unanswered it means that the page stays.
+gboolean refuse_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
+
+// A file input would open the toolkit's file chooser. The setup asks for folders through a picker
+// of its own (webkitgtk.picker.cpp). Unanswered, the request is cancelled and the input keeps
+// what it had.
+gboolean refuse_file_chooser(WebKitWebView*, WebKitFileChooserRequest*, gpointer) { return TRUE; }
+
+// A colour input would open the toolkit's colour chooser. Unanswered, the input keeps its colour.
+gboolean refuse_color_chooser(WebKitWebView*, WebKitColorChooserRequest*, gpointer) { return TRUE; }
 
 // The page asks for nothing: its sound is Web Audio, which needs no permission here (autoplay is
 // a website policy, set where the view is built). Geolocation, notifications, media devices,
@@ -63,9 +82,28 @@
   }
 }
 
-// Pinch zoom and swipes on a touchpad: the layout has one fixed scale.
-gboolean refuse_touchpad_gestures(GtkWidget*, GdkEvent* event, gpointer) {
-  return event->type == GDK_TOUCHPAD_PINCH || event->type == GDK_TOUCHPAD_SWIPE;
+// On a touch screen each finger has events of its own, and two fingers make the pinch. Whether
+// `event` belongs to a finger that joined the first one. The first is the one GDK lets stand in
+// for the pointer. All four types are judged alike, so that the page never hears of the movement
+// or the end of a touch whose beginning was kept from it.
+bool is_from_joining_finger(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return !event->touch.emulating_pointer;
+    default: return false;
+  }
+}
+
+// Pinch zoom and swipes: the layout has one fixed scale. A touchpad reports them as gestures; on
+// a touch screen the page gets one finger, which still taps and scrolls, and none beside it.
+gboolean refuse_pinch_and_swipe(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (event->type) {
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_TOUCHPAD_SWIPE: return TRUE;
+    default: return is_from_joining_finger(event) ? TRUE : FALSE;
+  }
 }
 
 // The zoom the window gave its page, kept on the view; 1 until the window says otherwise.
@@ -77,7 +115,9 @@
 }
 
 // Whatever changes the zoom level (WebKitGTK itself zooms on no key and not on Ctrl with the
-// wheel), it goes back to the one the window chose.
+// wheel), it goes back to the one the window chose. A pinch is no such change: it scales the view
+// of the page and leaves the zoom level alone, so it has to be refused as an event
+// (refuse_pinch_and_swipe).
 void hold_zoom_level(WebKitWebView* view, GParamSpec*, gpointer) {
   const double held = held_zoom(view);
   if (webkit_web_view_get_zoom_level(view) != held) webkit_web_view_set_zoom_level(view, held);
@@ -98,9 +138,12 @@
 const std::array view_signal_rows{
     SignalRow{"context-menu", G_CALLBACK(refuse_context_menu)},
     SignalRow{"print", G_CALLBACK(refuse_print)},
+    SignalRow{"script-dialog", G_CALLBACK(refuse_script_dialog)},
+    SignalRow{"run-file-chooser", G_CALLBACK(refuse_file_chooser)},
+    SignalRow{"run-color-chooser", G_CALLBACK(refuse_color_chooser)},
     SignalRow{"permission-request", G_CALLBACK(deny_permission)},
     SignalRow{"decide-policy", G_CALLBACK(refuse_reload_and_history)},
-    SignalRow{"event", G_CALLBACK(refuse_touchpad_gestures)},
+    SignalRow{"event", G_CALLBACK(refuse_pinch_and_swipe)},
     SignalRow{"notify::zoom-level", G_CALLBACK(hold_zoom_level)},
 };
 
